The pedal dialog promises that Escape keeps the keys taught before, but the performance tests do not cover this. Add a case where a player leaves halfway through re-teaching, so that a working pedal cannot silently lose its keys before a gig.

The overview comment of this test file says that pedal keys are "taught and stored in preferences", and it says nothing about teaching that is abandoned. The contract of teachPedalKeys is wider: "Cancel" and Escape keep what was taught before. Nothing in the overview suggests that this half is checked, although it matters to a player whose pedal already works. If a half-finished attempt overwrote the old pair, the pedal would stop turning pages, and the player might only notice on stage.

The most revealing moment is between the two prompts. Escape before any key gives the dialog nothing to store by mistake, whereas after the first key there is a new next key that must be discarded. I therefore start with Shift+B and Tab as the taught pair, press C, and check that the prompt now asks for the previous key. Then I press Escape. The expected pair is still Shift+B and Tab. A dialog that stored the next key as soon as it arrived would leave C as pedalNext, and the new case would fail. Today that key sequence has no expectation attached to it in the places I am touching.

I prefer a separate test to a longer version of an existing one. A dialog that has closed deletes itself, probably a little later, so a second dialog in the same test would have to tell its own panel from the old one. With a fresh window there is a single PedalKeysPanel, and findChild is enough. I set the initial pair through setPedalKeys, because teaching it through the dialog would bring that second panel back.

The keys go to the focus widget, so the test waits until the panel has the focus, and after Escape it waits until no overlay is open. It then checks both keys on the live notifier and on a new StageSettingsNotifier that reads the same preferences, since a wrong value could reach storage as well as memory. The overview comment should also mention that the keys are kept on cancel. The "Cancel" button is left out: this case pins down Escape.

@@ -2,7 +2,7 @@
  * Drives performance mode end to end through the real screens on a ReadingFixture. A set list is
  * opened from the playlist screen with F5 or the perform button, and pages and songs turn by key
  * or click. The tests check the up-next line and set clock, leaving by a held Escape or the exit
- * pill, pedal keys taught and stored in preferences, and whether playing carries on into the next
+ * pill, pedal keys taught, stored or kept on cancel, and whether playing carries on into the next
  * song. Loads, layouts and repository writes land later than the call that starts them, so tests
  * poll with waitUntil. A plain test checks clockText.
  */
@@ -388,6 +388,29 @@
     EXPECT_NEAR(screen->scroll().offset(), screen->scroll().pageStep(), 1);
 }
 
+TEST_F(PerformanceTest, EscapeHalfwayThroughTeachingKeepsThePedalKeysTaughtBefore)
+{
+    StageSettingsNotifier &stage = state().stageSettingsProvider;
+    const QKeyCombination next(Qt::ShiftModifier, Qt::Key_B);
+    const QKeyCombination previous(Qt::Key_Tab);
+    stage.setPedalKeys(next, previous);
+    teachPedalKeys(&window(), stage);
+    auto *panel = window().findChild<PedalKeysPanel *>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([panel] { return QApplication::focusWidget() == panel; }));
+    // C is taken as the new next key, but the dialog is left before the previous key is given.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+    EXPECT_EQ(panel->prompt(), u"Press your pedal's previous key…"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !ModalOverlay::isOpenAbove(navigator().root()); }));
+    EXPECT_EQ(stage.pedalNext(), next);
+    EXPECT_EQ(stage.pedalPrevious(), previous);
+    // The stored keys are the old pair as well.
+    StageSettingsNotifier again(state().preferences);
+    EXPECT_EQ(again.pedalNext(), next);
+    EXPECT_EQ(again.pedalPrevious(), previous);
+}
+
 TEST_F(PerformanceTest, PlaybackGoesOnToTheNextSongOnlyWhenSet)
 {
     const std::int64_t first = addSong(longSong(6));
